The preset list tests do not say what becomes of the selection when the selected row disappears. Closing the category around a selected preset should leave that category selected, and ending a search while its results heading is selected should leave nothing selected. Please pin down both, including which rows are drawn as selected, so that a stale selection or highlight cannot slip in unnoticed.

The search test that ends just before the alert test finishes on a selection that survives or is newly made: its last check expects `SelectedRow()` to be 1 after a search. The opposite situation, where the row that holds the selection vanishes, has no stated expectation. The wrapper's contract covers it in two sentences. Closing the category of the selected row selects the category, and `ReloadData` keeps the selected item selected, or selects none when that item is gone. Both rules are easy to break, because the selection is a row index and the rows are rebuilt underneath it.

I want each case to check the drawing as well as the selection. `ItemLook` answers for one row at a time, so a check on the expected row would miss a second row that is still black. The fixture already has `Rows()`, which gathers the titles of the whole list, and I follow that pattern with `BlackRows()`, which gathers the index of every row whose colour is `Black`. Comparing the complete result shows both that the right row is highlighted and that no other row is. `Black` is also the default colour of a `RowLook`, so a row that is shown without being styled turns up in the result too.

For the first case I open Portrait, which gives Landscape, Portrait, Dreamy and Soft in rows 0 to 3, and select row 3. `BlackRows()` then gives {3}. Collapsing row 1 leaves two rows, so index 3 no longer exists. The expected outcome is `SelectedRow()` equal to 1, the selected item being the very object `Category(1)`, and `BlackRows()` equal to {1}. I compare with `sameObject` because items in this tree are told apart by identity and not by name.

In the same case I first ask the selected preset's own row to open and to close. The wrapper only acts on items that its source calls expandable, and a preset is not one, so the rows and the highlight have to stay as they are. This matters next to the collapse check: a collapse that wrongly accepted a preset's row could move the selection before any category is closed.

For the second case I search for "close", show the results and select the heading in row 0. After `ClearSearch` and `ReloadData` the rows are Landscape and Portrait. Row 0 still exists but holds Landscape, so a list that kept the index instead of the item would now show Landscape as selected. The test therefore expects `SelectedRow()` to be -1, a null selected item and no black row. Both cases use the wrapper directly and need no modal session, since they concern the list's state and not its picture on the screen.

@@ -118,6 +118,15 @@
             rows.push_back(std::string(list->ItemLook(row).level * 2, ' ') + list->ItemTitle(row));
         return rows;
     }
+    // The rows drawn in black: the selected one, or none when nothing is selected.
+    std::vector<int> BlackRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list->ItemCount(); ++row)
+            if (list->ItemLook(row).colour == ui::RowLook::Colour::Black)
+                rows.push_back(row);
+        return rows;
+    }
     // The index counts the categories as they are now. During a search "Search Results" is
     // category 0 and the others move down by one, so Portrait is Category(1) before a search and
     // Category(2) during it.
@@ -236,6 +245,41 @@
     EXPECT_EQ(wrapper.SelectedRow(), 1);
 }
 
+// A preset's own row neither opens nor closes; closing its category hands the selection up.
+TEST_F(PresetListTest, ClosingTheCategoryOfTheSelectedPresetSelectsTheCategory)
+{
+    using Rows = std::vector<std::string>;
+    wrapper.ExpandItemAtIndex(1);
+    wrapper.SelectedItem(3);
+    wrapper.ExpandItemAtIndex(3);
+    wrapper.CollapseItemAtIndex(3);
+    EXPECT_EQ(this->Rows(), (Rows{"Landscape", "Portrait", "  Dreamy", "  Soft"}));
+    EXPECT_EQ(BlackRows(), (std::vector<int>{3}));
+
+    wrapper.CollapseItemAtIndex(1);
+    EXPECT_EQ(this->Rows(), (Rows{"Landscape", "Portrait"}));
+    EXPECT_EQ(wrapper.SelectedRow(), 1);
+    EXPECT_TRUE(wrapper.SelectedItem().sameObject(Category(1)));
+    EXPECT_EQ(BlackRows(), (std::vector<int>{1}));
+}
+
+// Row 0 holds Landscape once the results are gone, and must not inherit their selection.
+TEST_F(PresetListTest, EndingASearchWithItsHeadingSelectedSelectsNothing)
+{
+    using Rows = std::vector<std::string>;
+    model->PerformSearch("close");
+    wrapper.ShowSearchResults();
+    wrapper.SelectedItem(0);
+    EXPECT_EQ(BlackRows(), (std::vector<int>{0}));
+
+    model->ClearSearch();
+    wrapper.ReloadData();
+    EXPECT_EQ(this->Rows(), (Rows{"Landscape", "Portrait"}));
+    EXPECT_EQ(wrapper.SelectedRow(), -1);
+    EXPECT_TRUE(wrapper.SelectedItem().isNull());
+    EXPECT_TRUE(BlackRows().empty());
+}
+
 TEST(PresetBrowserAlert, ShowsTheTextUnderTheProductsName)
 {
     ScriptedSession session;
